Once the emblem has faded in and the title has slid into place, the splash screen stays still until it fades away. A player cannot tell whether the game is starting or has hung. Please give the splash a slim progress bar below the title and its tagline. It should start empty, fill steadily during the splash's timed wait, and cover the rest of its length as the menu scene loads, so that it is full once the menu is ready. The bar must never move backwards. The emblem, title and timing of the splash stay as they are.

The splash tree gets a backdrop, the emblem as "Logo" and the title as "Label", and its "Splash" node carries an `AsyncLoader` and a `SplashScript`. The script animates the logo and the label for about a second, then waits until `WaitTime`, 2.5 seconds by default, before it loads the entry scene. None of the widgets built here reflects that wait or the load, so the picture is static for the rest of the time. The information already exists in the two components, but `buildSplashScene` does not even keep the pointer that `addComponent<game::AsyncLoader>()` returns.

The simplest bar would show only the load handle's `progress()`. That serves the player badly, because there is no handle until the wait is over, and the engine then advances progress by a tenth each frame. The bar would sit empty for 2.5 seconds and then jump to full in a fraction of a second. I therefore split the bar: the wait fills the first 80 percent and the load fills the remaining 20 percent. The split is a matter of taste, so it gets a named constant.

Something has to update the bar every frame. The logic belongs to the layout of this one scene, and `SplashScript` already has its own job, so I write a small component in the anonymous namespace. It holds references to the script, the loader and the fill sprite, and it only sets the sprite's width. It leaves alpha alone on purpose: the script fades every widget of the splash at the end, and a second writer of alpha would fight that fade. For the same reason, the bar is a plain part of the splash tree and needs no hiding code of its own.

Width is a safer choice than the sprite's filled mode, because I would still have to check that a box without an image honours `fillAmount`. The fill sits at the left end of the track with its pivot set to `Left`, so a growing width extends it to the right. The track is 360 units wide and lies at y -380, while the tagline's centre is at -280, that is -200 for the title and another -80. Neither "Logo" nor "Label" changes its name or place, which matters because the script takes those two children by name.

Two details of timing need care. `startTime` is meaningless until the script has started, so the component does nothing before `started()` is true. The script also declares a `NEVER` wait, and it probably assigns that to `WaitTime` once it has asked for the load. Dividing by such a value would send the bar back to almost nothing. When a handle exists, I therefore count the wait as complete and ignore `WaitTime`. I also take the maximum of the old and new widths, so the bar holds its place even if the entry scene is missing and no handle ever appears. A `WaitTime` of zero skips the division altogether.

Some values show the effect. One second into the default wait, the present scene has no widget that reports it; with the bar, the fraction is 0.8 times 0.4, or 0.32, and the fill is 115.2 units wide. At the end of the wait, the fill reaches 288 units. With a load at progress 0.5, the fraction is 0.9 and the width is 324. When `isDone()` is true, I use 1 rather than rely on the last value of `progress()`, and the fill covers all 360 units.

Apart from the component, little has to change. `std::clamp` and `std::max` need `<algorithm>`, and the comment at the top of the file lists the children of the "Splash" node, so it has to mention the bar. The fill reuses the orange of the emblem's rim, and only the dim track needs a new colour.

A test should load the splash, step frames and check that the fill starts at width 0, never shrinks from one frame to the next, stays at or below 288 units while `async()` is empty, and reaches 360 once the load is done. It should also check that the emblem and the title are still found under their names, and that the bar disappears with the rest of the splash tree.

@@ -2,7 +2,7 @@
  * Paints the emblem in code and builds the splash scene around it. registerSplashScene hands the
  * builder to the scene manager under the splash's name; when the builder runs, it creates the
  * app-wide service nodes first, then a UI tree whose "Splash" node carries the loader and the
- * script, with the backdrop, emblem and title as its children.
+ * script, with the backdrop, emblem, progress bar and title as its children.
  */
 #include "content/splash/SplashContent.h"
 #include "content/ads/AdContent.h"
@@ -15,6 +15,7 @@
 #include "game/services/InitZelmi.h"
 #include "game/services/SplashScript.h"
 #include "game/world/Global.h"
+#include <algorithm>
 #include <vector>
 
 namespace content {
@@ -31,6 +32,37 @@
 const glm::vec4 BOLT_CORE{1.0f, 0.97f, 0.75f, 1.0f};
 const glm::vec4 TITLE{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 TITLE_OUTLINE{0.95f, 0.45f, 0.05f, 0.95f};
+const glm::vec4 PROGRESS_TRACK{0.14f, 0.18f, 0.28f, 1.0f};
+
+constexpr float PROGRESS_WIDTH = 360.0f;  // UI units
+constexpr float PROGRESS_HEIGHT = 8.0f;
+// The part of the bar that the script's wait fills; loading the entry scene fills the rest.
+constexpr float PROGRESS_WAIT_SHARE = 0.8f;
+
+// Widens the bar's fill as the splash gets on: first with the wait, then with the load. It sets
+// the width only, since the script fades the widgets through their alpha.
+class SplashProgress final : public engine::Component {
+public:
+    engine::Ref<game::SplashScript> script;
+    engine::Ref<game::AsyncLoader> loader;
+    engine::Ref<engine::UISprite> fill;
+
+    void update() override {
+        if (!script || !script->started()) return;  // startTime is not set yet
+        const auto& load = loader->async();
+        float part = 0.0f;
+        if (load) {
+            // The wait is over, whatever WaitTime says by now.
+            const float loaded = load->isDone() ? 1.0f : load->progress();
+            part = PROGRESS_WAIT_SHARE + (1.0f - PROGRESS_WAIT_SHARE) * loaded;
+        } else if (script->WaitTime > 0.0f) {
+            const float waited = engine::Time::realtimeSinceStartup() - script->startTime;
+            part = PROGRESS_WAIT_SHARE * std::clamp(waited / script->WaitTime, 0.0f, 1.0f);
+        }
+        // Never backwards, also when the load could not start.
+        fill->setWidth(std::max(fill->width(), PROGRESS_WIDTH * part));
+    }
+};
 
 }  // namespace
 
@@ -84,13 +116,23 @@
 
     engine::Node* root = ui::buildUIRoot("SplashUIRoot", "SplashUIRoot", SPLASH_CAMERA_DEPTH);
     ui::UINode splash = ui::UINode(ui::anchorOf(root)).child("Splash");
-    splash.node()->addComponent<game::AsyncLoader>();
+    auto* loader = splash.node()->addComponent<game::AsyncLoader>();
     auto* script = splash.node()->addComponent<game::SplashScript>();
     script->EntrySceneName = SPLASH_ENTRY_SCENE;
 
     // A backdrop over the whole screen that also keeps touches from the menu behind it.
     splash.child("Backdrop").box(4000.0f, 4000.0f, BACKDROP, 0.0f, 0).collider(4000.0f, 4000.0f);
     splash.child("Logo").at(0.0f, 110.0f).image(paintPublisherLogo(), 5);
+    // The progress bar, below the title and its tagline; the fill grows from the track's left end.
+    ui::UINode track = splash.child("Progress");
+    track.at(0.0f, -380.0f).box(PROGRESS_WIDTH, PROGRESS_HEIGHT, PROGRESS_TRACK, 0.0f, 5);
+    ui::UINode fill = track.child("Fill");
+    fill.at(-PROGRESS_WIDTH / 2, 0.0f).box(0.0f, PROGRESS_HEIGHT, BADGE_EDGE, 0.0f, 6);
+    fill.sprite()->pivot = engine::UIWidget::Pivot::Left;
+    auto* progress = track.node()->addComponent<SplashProgress>();
+    progress->script = script;
+    progress->loader = loader;
+    progress->fill = fill.sprite();
     ui::UINode label = splash.child("Label");
     label.at(0.0f, -200.0f).label("NITRO LANES", 84.0f, TITLE).outline(TITLE_OUTLINE, 4.0f);
     // A child of the label, so its offset counts from the title. The dots are written as UTF-8
